The tests for generated columns and decimals rarely check what survives an engine restart. The table of generated-column cases, the rows posted through a table component and the edited decimal row are all read back only by the engine that wrote them. No UPDATE or table post that recomputes a generated column runs in a freshly started engine either. Please have these tests read their rows again after a restart, and also write generated columns after one. Cover a computed column read by two generated ones, and a generated column reading a computed and a stored one.

A generated column is the one kind of derived value here whose result is stored, so two different things can go wrong with it. The stored value can be lost or stale when another engine reads the row, or the expression can fail to be applied when another engine writes the row. The present tests mostly look at neither, because they write and read inside one running engine.

The loop over `cases` shows this most clearly. It executes `c.create`, then each statement of `c.statements`, compares `QueryRows(c.query)` with `c.rows` once, and drops `G`. All of that happens through the same `db`, so whatever the engine keeps in memory about the table and its expressions is available at every step. A value that is right in a cached row but wrong in the file would probably still satisfy that single comparison.

The test that posts rows through a table has the same limit: after `table.Close()` it makes one comparison and ends. The decimal test closes its table after the edit to -12.34 and reads `ID` and `B` of that one row in the same engine. The dependency-order test does call `Restart()`, but only to read. After the restart it never asks the engine to recompute `Y`, `Z` or `W`.

The fixture already has what I need. `Restart()` stops the engine, makes a new session and answers a new database component on Demo. What is missing is a short way to say that a query gives certain rows now and gives them again after a restart. I put that in a helper, `ExpectRowsKept`, next to `Restart()`. It makes the comparison twice, with a message that tells which side of the restart failed, and answers the new database component.

Answering the component matters because of object lifetimes. `Restart()` frees every component, so a `TVODDatabase&` taken before the call refers to a destroyed object afterwards. In the case loop I therefore turn `db` into a pointer and reassign it after every restart. A reference cannot be rebound, and a fresh reference in each iteration would not help when the restart happens between two statements of one case.

For the writing side I considered adding separate cases that contain a restart marker among their statements. That would duplicate the existing cases and make the statement list carry something that is not SQL. Running the whole table of cases twice is simpler. The first round keeps the present order, and the second round restarts the engine just before the last statement of each case. Every case then covers both situations, including any case somebody adds later.

The existing case with `H` is a useful example. Its row with `ID` 2 becomes `ID` 7 and must read 7|14|15|150. Today the insert, the update and the only read all run in one engine. In the second round the insert happens in one engine, the update in the next, and the second read in a third. The expected text is still 7|14|15|150, because the row as written determines it and not the history of the engine.

I detect the last statement by comparing addresses, `&statement == &c.statements.back()`. Comparing texts would restart too early if a case ever repeated a statement. The trace text names the round, so a failure tells whether the last statement ran in a restarted engine.

Two column shapes deserve cases of their own. In the first, `E` and `H` both read the computed `D`, so one change of `ID` has to reach two stored columns: `ID` 7 gives 14, 15 and 42. In the second, `E` is `D + X`, and the two updates change one source each. Setting `X` to 50 for `ID` 1 leaves `D` at 2 and must give 52. Setting `ID` to 7 where `X` is 20 moves `D` to 14 and must give 34. An engine that recomputed `E` from only one of its inputs would fail one of these rows.

The dependency-order test gets its writes after the restart that is already there. The row with `ID` 4 has a null `X` at that point. Setting `X` to 6 must give 12 in `Y` and 13 in `Z`, while `W` stays at 40. Changing the other row from `ID` 3 to 5 must move `W` from 30 to 50 and leave `Y` and `Z` at 100 and 101. This uses the restarted engine both to fill values that were null and to leave unrelated ones alone.

For the table component I keep the first part and its expected rows, and check them on both sides of a restart. The `table` reference is dead afterwards, since the fixture's kept datasets are freed, so I open another component under a new name. It edits the row with `V` 'a' to `ID` 10 and appends `ID` 6 with 'd'. The four rows must then include 10|20|21|a and 6|12|13|d, again before and after a restart. This covers an edit and an append, as the first part does.

The decimal test needs a little more care, because its `table` is a local `unique_ptr` that the fixture does not clear. If it outlived `Restart()`, the component would still be there after its database and session were freed. I have not checked how a table copes with that, and the test has no reason to depend on it, so I reset the pointer first. I then read all columns of the six rows, pin the edited row as 1|7|-12.34|1.125|0.0001, restart, and compare the complete result with the one taken before.

Text alone would not cover the accessors, so I also open the table again and pass it to `checkRows`. That function counts the decimals it reads, and a loop over an empty table would pass without checking anything. I therefore compare `decimalsRead` at the end. The two queries account for 2 * 6 * 8, which is 96, and the three reads of the table for 3 * 6 * 4, which is 72, so the total must be 168.

The cost is more engine restarts in the case loop: one per case in the first round and two per case in the second. The fixture sets the password hashing to its minimum limits, so I expect that to be acceptable, though the running time is worth a look. No existing expected row changes, and the old comparisons remain, either as they are or inside the helper.

@@ -42,6 +42,16 @@
         NewSession();
         return NewDatabase("DB", "Demo");
     }
+
+    // Expects query to give rows now and again after the engine restarted.
+    // Every component made before is freed by then; answers the database
+    // component "DB" connected since.
+    TVODDatabase& ExpectRowsKept(const std::string& query, const std::vector<std::string>& rows) {
+        EXPECT_EQ(QueryRows(query), rows) << "before the restart";
+        TVODDatabase& again = Restart();
+        EXPECT_EQ(QueryRows(query), rows) << "after the restart";
+        return again;
+    }
 };
 
 // A computed column takes no place in the row: the stored column after it
@@ -86,17 +96,24 @@
     db.Execute("UPDATE T SET X = NULL WHERE ID = 4");
     EXPECT_EQ((std::vector<std::string>{"4|||"}), Rows("SELECT ID, X, Y, Z FROM T WHERE ID = 4"));
 
-    Restart();
+    TVODDatabase& again = Restart();
     EXPECT_EQ((std::vector<std::string>{"3|50|100|101|30|c", "4||||40|c"}),
               Rows("SELECT ID, X, Y, Z, W, N FROM T ORDER BY ID"));
+    // The restarted engine recomputes in the same order.
+    EXPECT_EQ(again.Execute("UPDATE T SET X = 6 WHERE ID = 4"), 1);
+    EXPECT_EQ(again.Execute("UPDATE T SET ID = 5 WHERE ID = 3"), 1);
+    ExpectRowsKept("SELECT ID, X, Y, Z, W, N FROM T ORDER BY ID",
+                   {"4|6|12|13|40|c", "5|50|100|101|50|c"});
 }
 
 // A generated column is stored as its expression gives it for the row as
 // written, also when it reads a computed column (or a chain of them, or a
 // generated column that reads one) whose value follows from a column the
-// statement set. Each case makes its table, writes it and reads it back.
+// statement set. Each case makes its table, writes it and reads it back,
+// before and after a restart; a second round also restarts the engine before
+// the case's last statement, so that a freshly started engine runs it.
 TEST_F(QueryColumnsTest, GeneratedColumnsFollowTheComputedColumnsTheyRead) {
-    TVODDatabase& db = DemoDatabase(0);
+    TVODDatabase* db = &DemoDatabase(0);
     const std::string computedThenGenerated =
         "CREATE TABLE G (ID INTEGER, D INTEGER COMPUTED ALWAYS AS ID * 2, "
         "E INTEGER GENERATED ALWAYS AS (D + 1), V VARCHAR(10))";
@@ -160,14 +177,34 @@
          {rowsOneAndTwo, "UPDATE G SET ID = 7 WHERE ID = 2"},
          "SELECT ID, D, E, H FROM G ORDER BY V",
          {"1|2|3|30", "7|14|15|150"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        db.Execute(c.create);
-        for (const std::string& statement : c.statements)
-            db.Execute(statement);
-        EXPECT_EQ(QueryRows(c.query), c.rows);
-        db.Execute("DROP TABLE G");
+        {"two generated columns reading one computed column",
+         "CREATE TABLE G (ID INTEGER, D INTEGER COMPUTED ALWAYS AS ID * 2, "
+         "E INTEGER GENERATED ALWAYS AS (D + 1), H INTEGER GENERATED ALWAYS AS (D * 3), "
+         "V VARCHAR(10))",
+         {rowsOneAndTwo, "UPDATE G SET ID = 7 WHERE ID = 2"},
+         "SELECT ID, D, E, H FROM G ORDER BY V",
+         {"1|2|3|6", "7|14|15|42"}},
+        {"a generated column reading a computed and a stored one",
+         "CREATE TABLE G (ID INTEGER, X INTEGER, D INTEGER COMPUTED ALWAYS AS ID * 2, "
+         "E INTEGER GENERATED ALWAYS AS (D + X), V VARCHAR(10))",
+         {"INSERT INTO G (ID, X, V) VALUES (1, 10, 'a'), (2, 20, 'b')",
+          "UPDATE G SET X = 50 WHERE ID = 1", "UPDATE G SET ID = 7 WHERE ID = 2"},
+         "SELECT ID, X, D, E FROM G ORDER BY V",
+         {"1|50|2|52", "7|20|14|34"}},
+    };
+    for (const bool restartBeforeLast : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (restartBeforeLast ? ", last statement after a restart" : ""));
+            db->Execute(c.create);
+            for (const std::string& statement : c.statements) {
+                if (restartBeforeLast && &statement == &c.statements.back())
+                    db = &Restart();
+                db->Execute(statement);
+            }
+            db = &ExpectRowsKept(c.query, c.rows);
+            db->Execute("DROP TABLE G");
+        }
     }
 }
 
@@ -189,8 +226,22 @@
     table.FieldByName("V")->SetAsString("c");
     table.Post();
     table.Close();
-    EXPECT_EQ(QueryRows("SELECT ID, D, E, V FROM G ORDER BY V"),
-              (std::vector<std::string>{"1|2|3|a", "7|14|15|b", "4|8|9|c"}));
+    const std::string readBack = "SELECT ID, D, E, V FROM G ORDER BY V";
+    ExpectRowsKept(readBack, {"1|2|3|a", "7|14|15|b", "4|8|9|c"});
+
+    // The restart freed that table component; another one edits and appends
+    // in the engine started since.
+    TVODTable& reopened = Keep(OpenDemoTable("G"));
+    ASSERT_TRUE(reopened.Locate("V", Variant("a"), TLocateOptions{}));
+    reopened.Edit();
+    reopened.FieldByName("ID")->SetAsInteger(10);
+    reopened.Post();
+    reopened.Append();
+    reopened.FieldByName("ID")->SetAsInteger(6);
+    reopened.FieldByName("V")->SetAsString("d");
+    reopened.Post();
+    reopened.Close();
+    ExpectRowsKept(readBack, {"10|20|21|a", "7|14|15|b", "4|8|9|c", "6|12|13|d"});
 }
 
 // A decimal keeps four decimals at most: a larger scale is refused where it
@@ -296,6 +347,20 @@
     checkRows(*table, "edited table");
     table->Close();
     EXPECT_EQ((std::vector<std::string>{"1|-12.34"}), Rows("SELECT ID, B FROM X WHERE ID = 1"));
+
+    // The same after the engine restarted. The table component goes first,
+    // as the restart frees the database and the session it uses.
+    table.reset();
+    const std::string readBack = "SELECT ID, A, B, C, D FROM X ORDER BY ID";
+    const std::vector<std::string> written = Rows(readBack);
+    ASSERT_EQ(written.size(), 6u);
+    EXPECT_EQ(written[0], "1|7|-12.34|1.125|0.0001");
+    Restart();
+    EXPECT_EQ(written, Rows(readBack));
+    table = OpenDemoTable("X");
+    checkRows(*table, "table after the restart");
+    EXPECT_EQ(decimalsRead, 2 * 6 * 8 + 3 * 6 * 4);
+    table->Close();
 }
 
 // Text and whole-number fields read as their records say, through every
